The combo box tests check where the highlight lands, but not that moving it emits "highlighted". Add coverage for an open drop-down: a move emits the signal once with the clamped row, re-highlighting the same row emits nothing, and the current index signals stay silent.

RyComboBox::setHighlightedIndex() clamps the row into the items, and when the row changes it emits "highlighted". The existing highlight test ends with an empty box and checks state such as popupHeight(), highlightedIndex() and rowAt(). A box that moved its highlight correctly but lost the signal, sent it twice or sent the unclamped argument would probably get past checks of that kind, while a slot that previews the highlighted item would break.

The harness's log() is the right tool. It returns the emissions as text such as "highlighted(2)" and also expects the by-name and by-key paths to agree, so a comparison covers both paths. However, it leaves the recorder as it is, so a second look would still contain the first move. Checking several moves in a row needs a read that also empties the recorder. I put that in a small helper, takeLog(), next to log(). Making log() itself clear the recorder would be a trap, because it is const and its callers may rely on reading the same entries again.

The scenario uses three items with index 1 current and the drop-down open, and the recorder is cleared after that set-up. setHighlightedIndex(99) must give exactly "highlighted(2)", since 2 is the last row. Calling it with 2 must then give an empty list, because the highlight is already there. Finally, -5 must give "highlighted(0)". With log() alone, the second read would still return "highlighted(2)", whereas takeLog() returns an empty list there.

Comparing the whole list, instead of counting one signal name, also pins down that no currentIndexChanged or currentTextChanged appears when only the highlight moves. I use setHighlightedIndex() directly and leave moveHighlight() out, because the clamping and the emission on change are the documented contract of the setter. The box needs no change.

@@ -77,6 +77,13 @@
         // well; the by-name list alone can then stand for both.
         EXPECT_EQ(byName, byKey) << "both paths carry each emission";
         return byName;
+    }
+    // The same list, but the recorder is emptied too, so that the next call sees new signals only.
+    std::vector<std::string> takeLog()
+    {
+        std::vector<std::string> taken = log();
+        recorder.clear();
+        return taken;
     }
     // With a text of 0 the event carries a bare key code; with a code of 0 and a text it is a
     // typed character. The flag after the text stays false, meaning that no separate character
@@ -475,6 +482,23 @@
     EXPECT_EQ(empty.rowAt(10), -1);
 }
 
+// Moving the highlight announces the clamped row, and only that: the current index is not touched.
+TEST(RyComboBoxTest, HighlightMovesAreAnnounced)
+{
+    using Log = std::vector<std::string>;
+    ComboHarness h;
+    h.add({"a", "b", "c"});
+    h.box.setCurrentIndex(1);
+    h.box.showPopup();
+    h.recorder.clear();
+    h.box.setHighlightedIndex(99);
+    EXPECT_EQ(h.takeLog(), (Log{"highlighted(2)"}));
+    h.box.setHighlightedIndex(2);
+    EXPECT_EQ(h.takeLog(), Log{}) << "the same row is not announced again";
+    h.box.setHighlightedIndex(-5);
+    EXPECT_EQ(h.takeLog(), (Log{"highlighted(0)"}));
+}
+
 // Activation reports the user's choice, so it emits even when the index stays the same, unlike
 // setCurrentIndex() with the current index, which is silent.
 TEST(RyComboBoxTest, ActivatePicksEvenTheCurrentRow)
